The dlopen host check handles an unusable library badly. If one of the six exports is missing, it only says that the library "did not answer as expected", although nothing was called. The same line also follows a failed dlclose when every answer was right. An empty LIBRARY argument is accepted as if it named a file.

Please have every missing export reported by name, with the reason. Keep the "did not answer" message for wrong answers, and treat an empty argument like a missing one, with the usage line and exit status 2. Rounds that pass today must still pass.

The round looks up six exports with dlsym and folds the six pointers into one flag, ok. If any pointer is null, ok is 0 and the block that calls the library is skipped. At the end of useOnce, any zero in ok prints "the library did not answer as expected". So a library that lacks an export is reported as one that gave a wrong answer, although it was never asked anything. The name of the missing export is known at the lookup and then lost.

A failed dlclose has the same problem. That branch prints the dlerror text and sets ok to 0, and the general message then follows, even when identity, init and param all gave the right results. The cause in both cases is that one flag stands for three different failures while the message describes only one of them. The return value is right in each case, so only the reporting has to be separated.

For the missing export, I want a small helper, findExport, that wraps dlsym and reports a null result at once with the round, the name and the reason. All six lookups run before ok is computed, so a library that lacks two exports gets two lines in the same round. I could instead return at the first null pointer, but the handle would then need its own dlclose on that path, and the second missing name would stay hidden. The existing flow already closes the library once for every outcome, and I keep it that way.

The helper has an edge case of its own. A symbol can exist and still resolve to a null address, and then dlsym returns NULL while dlerror has nothing to report and also returns NULL. Passing that to a %s conversion is undefined. I therefore call dlerror once before the lookup to clear any older error, read it once afterwards, and substitute a fixed text when it is null. The export still counts as missing, because the round cannot call through a null pointer.

The "did not answer" message belongs directly after the strcmp that completes the checks. At that point ok depends only on the answers, because the block is entered only when all six pointers are set. The alternative is a second flag that is tested at the end, but moving the message needs no extra state. One visible consequence is the order: if an answer is wrong and dlclose also fails, the answer message now comes before the dlclose error. The calls after the checks still run after a wrong answer, as they do today.

The argument check in main tests only argc < 2, so an empty string passes. On glibc, dlopen treats an empty name like NULL and returns a handle for the main program, so the lookups would then probably search this test executable and fail for a reason unrelated to any library. An empty argument most likely comes from an unset variable in a build script, and the usage line is the honest reply. I do not reject a name without a slash, because dlopen legitimately resolves such a name through its search path and a caller may depend on that.

Take a library without C16_ErrWatch in round 1. Today the output is "round 1: the library did not answer as expected". Afterwards it is "round 1: C16_ErrWatch: " followed by the loader's own text, without the old sentence. If param returns "y" instead of "x", the old sentence still appears. With "" as the argument, main now prints the usage line and returns 2, where today it goes past that check.

The checks on the library stay as strict as they are: the same six names, the same comparison with "x", and a failed dlclose still sets ok to 0. For a sound library nothing is printed by these paths and useOnce returns 1 as before. To try the new behaviour, a stub shared object that omits two exports should produce exactly two named lines per attempted round, and an empty argument should give status 2. The comment above useOnce should also say what is reported.

@@ -16,8 +16,24 @@
                                  int32_t reserved);
 typedef uint8_t (*TokenFunction)(const char *name, uint8_t release);
 
+/* Looks up one export and names it on stderr if it is missing. A symbol that exists but resolves to
+   a null address counts as missing too, since it cannot be called. */
+static void *findExport(void *library, const char *name, int round)
+{
+    /* Clears any older error, so that the text read below belongs to this lookup. */
+    dlerror();
+    void *symbol = dlsym(library, name);
+    if (!symbol) {
+        /* dlerror has no text when the lookup itself succeeded with a null address. */
+        const char *reason = dlerror();
+        fprintf(stderr, "round %d: %s: %s\n", round, name, reason ? reason : "resolves to a null address");
+    }
+    return symbol;
+}
+
 /* Returns 1 only if the library loads, all six symbols resolve, the answers match and dlclose
-   succeeds. Otherwise it reports the round on stderr. */
+   succeeds. Otherwise it reports the round on stderr, with a message for each kind of failure:
+   the loader's error, the name of each missing export, or a wrong answer. */
 static int useOnce(const char *file, int round)
 {
     /* RTLD_NOW binds every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
@@ -27,12 +43,13 @@
         fprintf(stderr, "round %d: %s\n", round, dlerror());
         return 0;
     }
-    IdentityFunction identity = (IdentityFunction)dlsym(library, "I_tavrolib_dll");
-    CmdLineInitFunction init = (CmdLineInitFunction)dlsym(library, "C00_CmdLineInit");
-    CmdLineParamFunction param = (CmdLineParamFunction)dlsym(library, "C00_GetCmdLineParam");
-    ErrOpenFunction errOpen = (ErrOpenFunction)dlsym(library, "C16_ErrOpen");
-    ErrWatchFunction errWatch = (ErrWatchFunction)dlsym(library, "C16_ErrWatch");
-    TokenFunction token = (TokenFunction)dlsym(library, "C00_ApplicationIsRunning");
+    /* All six are looked up before any is judged, so that one round names every missing export. */
+    IdentityFunction identity = (IdentityFunction)findExport(library, "I_tavrolib_dll", round);
+    CmdLineInitFunction init = (CmdLineInitFunction)findExport(library, "C00_CmdLineInit", round);
+    CmdLineParamFunction param = (CmdLineParamFunction)findExport(library, "C00_GetCmdLineParam", round);
+    ErrOpenFunction errOpen = (ErrOpenFunction)findExport(library, "C16_ErrOpen", round);
+    ErrWatchFunction errWatch = (ErrWatchFunction)findExport(library, "C16_ErrWatch", round);
+    TokenFunction token = (TokenFunction)findExport(library, "C00_ApplicationIsRunning", round);
     /* If any symbol is missing, nothing is called and the round fails. */
     int ok = identity && init && param && errOpen && errWatch && token;
     if (ok) {
@@ -41,6 +58,10 @@
         ok = ok && init("/round:x", 0);
         const char *value = param("/round:", 0);
         ok = ok && value && strcmp(value, "x") == 0;
+        /* Reported here, where ok speaks of the answers alone. A missing export or a failing
+           dlclose has its own message. */
+        if (!ok)
+            fprintf(stderr, "round %d: the library did not answer as expected\n", round);
         /* These results are not checked. The calls leave open state, a channel and a held token,
            that the library's stop at dlclose must release. */
         errOpen(0);
@@ -52,8 +73,6 @@
         fprintf(stderr, "round %d: %s\n", round, dlerror());
         ok = 0;
     }
-    if (!ok)
-        fprintf(stderr, "round %d: the library did not answer as expected\n", round);
     return ok;
 }
 
@@ -61,7 +80,8 @@
    the library after a full stop. */
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    /* An empty name is no library: dlopen may take it for the running program itself. */
+    if (argc < 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
         return 2;
     }
